A mistyped key script in the editor tests can do worse than fail. If the last key name lacks its closing bracket, `keys()` never returns: it reports a failure, starts the script again and keeps typing into the tree. A script that ends in `<S>` has no key for Shift to act on, yet it passes unnoticed.

Both mistakes should fail the test promptly, before any key reaches the editor. A forgotten `>` with more keys after it should be reported as that. Every message about a bad script should quote the script. Well-formed scripts must behave as they do now.

`keys()` cuts its script into tokens while it runs it. At a `<` it calls `script.find('>', i)` and uses the result without checking it. When no `>` follows, `end` is `std::string::npos`. The token is then the rest of the script, or empty if the `<` is at index 0, and `i = end + 1` wraps round to 0. The loop condition `i < script.size()` holds again, so the script starts over from its first character.

Take the script "a<BS". At index 0 the present code types `a`. At index 1 it finds no `>`, so the token is "<BS" and `i` becomes 0. That token matches no key name, so `ADD_FAILURE` reports an unknown key, and then `a` is typed again. This repeats without end: the tree grows, the failures pile up and the test never finishes. One missing character therefore costs a hung test run instead of one readable message.

The second mistake is quieter. `<S>` only sets the local `shift` and continues, and the next token picks that value up. In "ab<S>" there is no next token, so `a` and `b` are typed, the flag dies with the call and nothing is reported. Whoever wrote that script meant a Shift move that never happens. A check on the tree afterwards may still pass, because the script acts exactly like "ab".

The smallest repair would be an `npos` check inside the loop, but by then the keys before the mistake have already changed the equation. The same is true of a check for a leftover `shift` after the loop. I prefer to split the whole script first, in a helper `split_script`, and to run it only if it splits cleanly. `keys()` then loops over finished tokens and no longer does index arithmetic. On "a<BS" the helper takes `a`, finds no bracket after the `<` at index 1, reports that position together with the script and returns false, so not even `a` is typed. On "ab<S>" it sees that the last token is `<S>`, reports it and returns false as well.

A forgotten `>` can also sit in the middle of a script. For "<BS<L>" the present search runs on to the bracket of the second name, so the token is "<BS<L>" and the message calls that an unknown key. This does fail the test, but it points at the wrong mistake. Searching for whichever of `<` and `>` comes first tells the two cases apart: meeting another `<` means that the current name was never closed. No name the runner accepts should contain a `<`, so this refuses nothing useful. The message for "<BS<L>" then points at index 0.

A closed but unknown name, such as "<FOO>", keeps its present treatment: `keys()` reports it and goes on with the next token. Checking names up front would need a second list of them beside the chain of comparisons, and the two could drift apart. I only add the script to that message, because the token alone does not say which script it came from, and the parameterised tests run many of them through this function.

Well-formed scripts give the same tokens as before. A plain character is still a token of length one, a key name still includes both brackets, and an empty script still does nothing. `tok` becomes a const reference, which is enough because the loop only compares and reads it. The failures stay non-fatal, as the existing one is, so the test body continues and its own checks may fail too. That is acceptable, since the first message already names the cause.

A test for this can wrap the calls in googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down that "a<BS", "<BS<L>" and "ab<S>" each give one failure and leave `tree()` as it was before the call. It should also check that "<S><R>" still extends the selection by one step without any failure. An existing script that ends in `<S>` would now fail, so the callers have to be checked for one, although I expect none.

@@ -68,6 +68,30 @@
 void dump_run(std::string& out, const ceq* n) {
   for (; n; n = n->next) dump_node(out, n);
 }
+
+// Cuts a key script into tokens: a key name with its brackets, or one plain character. Reports a
+// script that cannot be meant as it stands and returns false for it.
+bool split_script(const std::string& script, std::vector<std::string>& tokens) {
+  for (size_t i = 0; i < script.size();) {
+    size_t length = 1;
+    if (script[i] == '<') {
+      // Another '<' before the '>' means that this name was never closed.
+      const size_t end = script.find_first_of("<>", i + 1);
+      if (end == std::string::npos || script[end] == '<') {
+        ADD_FAILURE() << "no '>' for the '<' at " << i << " in key script " << script;
+        return false;
+      }
+      length = end - i + 1;
+    }
+    tokens.push_back(script.substr(i, length));
+    i += length;
+  }
+  if (!tokens.empty() && tokens.back() == "<S>") {
+    ADD_FAILURE() << "no key after the last <S> in key script " << script;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string dump(const ceq* node) {
@@ -197,25 +221,20 @@
   ed->remember_caret_x();
 }
 
-// A '<' opens a key name and needs its '>', so a literal '<' cannot be typed.
+// A '<' opens a key name and needs its '>', so a literal '<' cannot be typed. The script is split
+// before any of it runs, so one that does not split leaves the editor untouched.
 void EditorTest::keys(const std::string& script) {
+  std::vector<std::string> tokens;
+  if (!split_script(script, tokens)) return;
   bool shift = false;
-  for (size_t i = 0; i < script.size();) {
-    std::string tok;
-    if (script[i] == '<') {
-      const size_t end = script.find('>', i);
-      tok = script.substr(i, end - i + 1);
-      i = end + 1;
-    } else {
-      tok = script.substr(i, 1);
-      ++i;
-    }
+  for (const std::string& tok : tokens) {
     ed->keys = key_state{};
     ed->keys.shift = shift;
     // Shift lasts for one token: "<S><R><R>" extends by one step and then makes a plain move.
     const bool was_shift = shift;
     shift = false;
     if (tok == "<S>") {
+      // split_script has made sure that a key follows.
       shift = true;
       continue;
     }
@@ -248,7 +267,7 @@
     else if (tok == "<UNDO>") ed->action_mgr.undo();
     else if (tok == "<REDO>") ed->action_mgr.redo();
     else if (tok.size() == 1) ed->type_char(static_cast<unsigned char>(tok[0]));
-    else ADD_FAILURE() << "unknown key " << tok;
+    else ADD_FAILURE() << "unknown key " << tok << " in key script " << script;
     // Extending comes after the move because the caret's new place is the selection's moving end.
     if (ed->extending) {
       ed->extend_selection();
